The file list loses track of its current entry. When the same folder is listed again after files have been added or removed, the current row keeps its number, so a different file can become current although the previous one is still listed. After a rename, a neighbour whose name differs only slightly, for example in letter case, can be selected instead of the renamed file. Delete and rename also change the wrong row if the list is rebuilt while their question is open. The current entry should stay current as long as it is listed, and both operations should affect only the row of the file they asked about.

The list treats a row number, a pointer to a row object, or a naturally equal name as if it identified a file. None of the three does so reliably. SetPath, OnFileDelete and OnFileRename each rely on at least one of them across a step that can invalidate it, so I want to treat the problem as one cause with three symptoms.

SetPath comes first. It stores the folder and the filter, clears the rows, builds new ones, sorts and calls Actualise. Nothing records which entry was current before the clear, so the index in the list box simply stays. Take a folder with a.txt, c.txt and d.txt where c.txt is current at row 1. If b.txt appears on disk and the folder is listed again, row 1 is now b.txt. The user has chosen nothing, yet a rename or delete would now be aimed at b.txt.

With the new lines, SetPath takes the current entry's folder, name and kind before it overwrites Path. After sorting it looks that entry up again. In the same example the lookup gives row 2, which differs from the current index 1, so row 2 becomes current and the file is still c.txt. If nothing on disk has changed, the lookup gives the index that is already current and the selection is not touched.

Listing a different folder should not search for the old name there, because a readme.txt in one folder is a different file from a readme.txt in another. Storing the folder with the name settles this without a separate branch: once Path holds the new folder, the comparison with the stored folder fails and the lookup returns -1. The index then stays as it does today. The same happens when the entry has vanished from its folder. I leave that fallback alone, since Actualise already brings an index that is too large back into range.

A change of filter on the same folder goes through the same path. If c.txt is accepted by the new filter, it stays current at whatever row it gets. The file selector searches for its own file name after it calls SetPath and selects that row itself when it finds one, so its choice still comes last.

The rename has a subtler fault. After sorting, it finds the row with FindItem, which returns the first entry whose name equals the text in natural order. That order probably ignores letter case, as the library's own string equality does. Suppose a case-sensitive disk holds Song.txt and tune.txt, and tune.txt is renamed to song.txt. Both rows then compare equal, and if Song.txt stands first, FindItem returns it and the wrong file is selected. An immediate second action would hit a file the user never touched.

I considered making FindItem itself exact, but its declared contract is natural order, and the file dialog and the selector use it to find typed or remembered names. Those callers benefit from the tolerance. The exact lookup therefore belongs in a local helper, and FindItem keeps its meaning. The operator == of MStringT is no help either, because it ignores diacritics and the case of A to Z. The helper compares the lengths and then the Code of each character.

Delete and rename share the third symptom. Both ask a question through the registered services, and a modal question probably runs its own event loop, so the program may call SetPath before the answer arrives. OnFileDelete computes the path before the question but removes the row at GetCurrent() after it. If b.txt has moved into row 1 while the question about c.txt was open, the present lines delete c.txt on disk and take b.txt out of the list, leaving c.txt as a row without a file.

OnFileRename is in a worse position, because it writes to the item pointer obtained before the question. A rebuild clears the rows, so that pointer would probably refer to a destroyed object. The new lines record the entry before asking, and once the disk operation has succeeded they look for its row. If the list now shows another folder, or no longer contains the entry, there is no row to change and none is changed. The file on disk is still the one the question named, because the path is computed beforehand in both operations.

The rename also reads the single extension from Filter after the question, although the text offered for editing was generated under the filter in force before it. If the filter changes in between, the extension that is put back could differ from the one that was left out. Computing it before the question ties both to the same filter. The row's new show name still goes through GenerateShowName afterwards, which is right, because that row is displayed under the present filter.

When the deleted row is the current one, the index should stay, so that the following entry moves up under it as today. When the current entry is a different one, it should survive the removal of a row above it. I take the current entry just before DeleteIndex and look it up afterwards. In the ordinary case it is the deleted entry itself, so the lookup finds nothing and the index is left alone. In the other case the index follows the entry.

For moving the current index I prefer SetSelected with a value to SetSelectedOnly, because it is declared to set just the current item, while SetSelectedOnly makes one row the only selected one. Neither a relisting nor a delete needs to clear other rows' selection. I pass no notification, since the current entry is the same one as before. The rename keeps SetSelectedOnly as it is. One more detail concerns scrolling: SetSelected makes the row visible, but the scroll bar is set up by Actualise, so right after a relisting its range can still belong to the old row count. SetPath therefore calls EnsureVisible again after Actualise, and only if the current index has moved, so that an unchanged folder does not scroll.

The cost is one pass over the rows per lookup, with most comparisons ending at the length or within the first few characters. Compared with reading the folder and looking up icons, that is small, and it does not justify an index structure. Keeping the old row objects alive across SetPath would also preserve identity, but each one carries an icon pointer and a scratch bitmap that would have to be reset correctly, which is a larger risk than the problem calls for.

Tests should pin down the relisting with an added file, where c.txt moves from row 1 to row 2 and stays current, and the listing of another folder, where the index does not follow an equal name. A rename to a name that differs from a neighbour only in case should leave the renamed file current, on a file system that allows both names. Two further cases need a services stub that calls SetPath from inside its answer: a delete after b.txt has appeared must leave b.txt listed, and a rename after a switch to another folder must leave that folder's rows alone.

@@ -4,6 +4,11 @@
  * stored filter later, so it has to stay alive between calls. Both rename and delete start from
  * GetCurrentFile, act on the disk first and change the rows after that has succeeded. Sorting does
  * not refresh the display, so callers follow it with Actualise.
+ *
+ * Rows are rebuilt and change places, so neither a row index nor an item pointer is kept across a
+ * listing or a question. What has to be found again is kept as an EntryIdentity (folder, exact
+ * name, kind), and its row is looked up when it is needed. FindItem does not serve for that: it
+ * matches in natural order, where different names can be equal.
  */
 #include "mwindows/controls/MFileListBox.h"
 
@@ -34,6 +39,75 @@
         return MFileBrowsing::CompareNatural(a->ShowName, b->ShowName);
     }
 };
+
+/**
+ * One entry of a folder, independent of the row that shows it. An identity without a name stands
+ * for no entry.
+ */
+struct EntryIdentity
+{
+    MStringT<60> Folder;
+    MStringT<60> Name;
+    bool IsDirectory = false;
+};
+
+/**
+ * Equality character by character. The strings' own == ignores letter case and diacritics, but a
+ * folder can hold "Song.txt" beside "song.txt".
+ */
+bool IsSameText(const MStringT<60>& a, const MStringT<60>& b)
+{
+    const int length = a.GetLength();
+    if (length != b.GetLength())
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (a.GetAt(i).Code != b.GetAt(i).Code)
+            return false;
+    return true;
+}
+
+/** The list's current entry, file or folder; an identity without a name when there is none. */
+EntryIdentity DescribeCurrentEntry(const MFileListBox& list)
+{
+    EntryIdentity entry;
+    const auto* item = static_cast<const MFileListBoxItem*>(list.GetItem(list.GetCurrent()));
+    if (item != nullptr)
+    {
+        entry.Folder = list.Path;
+        entry.Name = item->Name;
+        entry.IsDirectory = item->IsDirectory;
+    }
+    return entry;
+}
+
+/** The row that shows the entry; -1 when the list shows another folder or does not hold it. */
+int FindEntryRow(const MFileListBox& list, const EntryIdentity& entry)
+{
+    if (entry.Name.IsEmpty() || !IsSameText(list.Path, entry.Folder))
+        return -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* item = static_cast<const MFileListBoxItem*>(list.GetItem(i));
+        if (item->IsDirectory == entry.IsDirectory && IsSameText(item->Name, entry.Name))
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * Moves the current index to the entry's row after the rows have changed; true when it moved. An
+ * entry that is not listed leaves the index alone. OnSelect does not fire, because the current
+ * entry is the same as before.
+ */
+bool KeepEntryCurrent(MFileListBox& list, const EntryIdentity& entry)
+{
+    const int row = FindEntryRow(list, entry);
+    if (row < 0 || row == list.GetCurrent())
+        return false;
+    list.SetSelected(MTypeStorage<int, int>(row), 0);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -132,6 +206,9 @@
 
 void MFileListBox::SetPath(const MStringT<60>& path, const MFileFilter* filter)
 {
+    // Taken while Path still names the old folder: if another folder is listed now, the look-up
+    // after sorting finds nothing, even where an entry there has the same name.
+    const EntryIdentity current = DescribeCurrentEntry(*this);
     Path = path;
     // Must be set before the file loop, because GenerateShowName reads this field rather than the
     // parameter.
@@ -171,7 +248,12 @@
         items.Add(item);
     }
     Sort();
+    const bool moved = KeepEntryCurrent(*this, current);
     Actualise();
+    // Only Actualise fits the scroll bar to the new number of rows, so a row that moved is scrolled
+    // to after it.
+    if (moved)
+        EnsureVisible(GetCurrent());
 }
 
 MFileListBoxItem* MFileListBox::GetCurrentFile() const
@@ -223,6 +305,8 @@
     if (item == nullptr || services == nullptr)
         return;
     const MStringT<60> path = GetSelectedFilePath();
+    // The list can be rebuilt while the question is open, so the row is looked up after it.
+    const EntryIdentity asked = DescribeCurrentEntry(*this);
     const char* question = MFile::IsDirectory(path)
                                ? "Are you sure you want to delete directory<p><p singleline=1><cred>{0}</cred><p><p>and all subdirectories?"
                                : "Are you sure you want to delete the file?<p><p singleline=1><cred>{0}</cred>";
@@ -234,8 +318,16 @@
     {
         MFile::DeleteFile(path);
         // Reached after DeleteFile returns normally; if it throws, the row stays and the error is
-        // shown.
-        GetList().DeleteIndex(GetCurrent(), 0, 1);
+        // shown. A list that no longer holds the entry has no row to take out.
+        const int row = FindEntryRow(*this, asked);
+        if (row >= 0)
+        {
+            const EntryIdentity current = DescribeCurrentEntry(*this);
+            GetList().DeleteIndex(row, 0, 1);
+            // When the deleted entry was the current one, this finds nothing: the index stays, and
+            // the entry that followed moves up under it.
+            KeepEntryCurrent(*this, current);
+        }
     }
     catch (MException& failure)
     {
@@ -251,6 +343,10 @@
     if (item == nullptr || services == nullptr)
         return;
     const MStringT<60> path = GetSelectedFilePath();
+    // The list can be rebuilt while the question is open, so item is not used after it. The
+    // extension is the one that the shown name leaves out now, whatever the filter is later.
+    const EntryIdentity asked = DescribeCurrentEntry(*this);
+    const MStringT<60> extension = GetSingleExtension(Filter);
     const char* prompt = MFile::IsDirectory(path) ? "Rename directory \"{0}\" to" : "Rename file \"{0}\" to";
     // The text goes in as the shown name and comes back as typed: under a "wav" filter the user
     // edits "song", and "tune" becomes "tune.wav".
@@ -263,20 +359,26 @@
         // The check precedes the extension: "." would turn into "..wav" and no longer be
         // recognised as a refused name.
         MFileBrowsing::CheckTypedName(text);
-        text = WithExtension(text, GetSingleExtension(Filter));
+        text = WithExtension(text, extension);
         // The new name is joined to the old path's folder, so the file stays where it is.
         MFile::Rename(path, Path::AppendPath(Path::ExtractPath(path), text));
-        item->Name = text;
-        item->ShowName = GenerateShowName(*item);
     }
     catch (MException& failure)
     {
         MFileBrowsing::ShowError(*this, failure.GetMessage());
         return;
     }
+    const int row = FindEntryRow(*this, asked);
+    // The file is renamed, but the list has moved on and holds no row for it.
+    if (row < 0)
+        return;
+    auto* renamed = static_cast<MFileListBoxItem*>(GetItem(row));
+    renamed->Name = text;
+    renamed->ShowName = GenerateShowName(*renamed);
     Sort();
-    // Sorting may have moved the row, so its index is looked up again by the full new name.
-    SetSelectedOnly(FindItem(text), 0);
+    // Sorting may have moved the row, so its index is looked up again by the exact new name; a
+    // neighbour that is merely equal in natural order must not be selected instead.
+    SetSelectedOnly(FindEntryRow(*this, EntryIdentity{asked.Folder, text, false}), 0);
     Actualise();
 }
 
